The BMP encoder tests cover too narrow a range of pictures. Our test pattern always has red at 0x5A and the unused fourth byte at 0xFF, and the pixel check only holds for coordinates below 256. An encoder that mishandled larger dimensions or let the unused byte affect the colours could slip through. Please let tests choose these bytes and the filler between rows, and cover a picture over 255 pixels each way. Also check that tightly packed rows are accepted, that a stride one byte short is refused, and that unused and filler bytes don't affect the file.

The tests feed `EncodeBmp24` with pictures built by `Pattern`, which stores the low byte of x as blue and the low byte of y as green. The other two bytes are fixed: `p[2]` is always 0x5A and `p[3]` is always 0xFF. The buffer starts out filled with 0xEE, so whatever lies between rows has that one value too. A caller can choose the dimensions and the stride, but none of those bytes.

That hides a class of mistakes. The input declares its pixels as blue, green, red and unused, so the fourth byte should have no influence on the result. But 0xFF is also what a fully opaque alpha value looks like. An encoder that wrongly multiplied each colour by that byte and divided by 255 would return the same colours, and every pixel comparison would still succeed. With the fourth byte at 0x00, the same encoder would write black. The pattern therefore needs to be able to carry a different value there.

The second limit is in the expected pixel, `0x5A0000u | static_cast<unsigned>(y) << 8 | static_cast<unsigned>(x)`. It agrees with `Pattern` only while both coordinates are below 256. At x = 258, y = 257 the pattern stores blue 2 and green 1, so the correct packed value is 0x5A0102. The present expression sets bit 16 from y and bit 8 from x, which gives 0x5B0102. It would reject a correct file. The pictures encoded with it are probably only a few pixels on a side, so it does no harm today, but it cannot simply be reused for a larger one.

Larger pictures matter because the width, height and size fields are four bytes each in little-endian order. If a test's values all fit in one byte, an encoder that dropped the upper bytes would look correct. I choose 259 by 258, because 259 is 0x103 and 258 is 0x102, so both need a second byte, and they differ, so swapping them would show. A row holds 777 colour bytes, padded to 780. The pixel data is 780 times 258, or 201240 bytes, and the file is 201294 bytes with the 54 header bytes. Both sizes need a third byte as well.

I put the variable bytes in a small struct, `PatternBytes`, with the current values as defaults, and give `Pattern` a trailing parameter of that type. Three separate `std::uint8_t` parameters would also work, but it would be easy to swap them at a call. The defaults keep existing calls to `Pattern` producing exactly the same buffer. A companion, `PatternPixel`, computes the expected packed value from the coordinates masked to eight bits plus the chosen red. For (4, 2) it gives 0x5A0204, the same as the present expression, so the existing check loses nothing; for (258, 257) with the default red it gives the correct 0x5A0102.

The large picture uses red 0xFF and unused 0x00. At (255, 255) the expected pixel is 0xFFFFFF, so the full value of each channel gets through the encoder at least once, and at (258, 257) it is 0xFF0102. Its stride is exactly four times the width, so nothing separates the rows. I use `ASSERT_EQ` for the pixels there, because a systematic fault would otherwise print tens of thousands of failures.

For the influence of bytes that are not colours, I compare two whole files instead of adding more pixel checks. One source is tightly packed with the defaults; the other has eight extra bytes per row, 0x00 as the unused byte and 0x11 as filler. Their colours are identical, so the files should be identical too, including the header and the padding. I run this for widths one to five, which covers each possible remainder of the row length modulo four. This assumes that the remaining header fields are constants or depend only on the dimensions, which is probably so, since nothing in the interface offers another source for them.

The refusal test also has a gap around the stride. It refuses a 4 by 4 picture at stride 12, but nothing in it establishes that the same picture at stride 16 is accepted. If the encoder refused everything, that test would still pass. Accepting stride 16 first gives the refusals a valid baseline, and refusing stride 15 places the boundary exactly, because four 32-bit pixels need 16 bytes. Stride 12 alone leaves open whether 13 to 15 are handled. The interface promises to refuse rows too short for the width, so both expectations follow from it.

All of this stays within the tests, and the encoder should need no change. I leave out pictures close to the 4 GB limit, since accepting one would mean allocating a file of that size. The existing 40000 by 40000 refusal already exercises the limit cheaply.

@@ -30,16 +30,29 @@
          static_cast<unsigned char>(file[at + 2]) << 16;
 }
 
-// A picture whose every pixel tells where it is: blue = x, green = y, red = 0x5A.
-std::vector<std::uint8_t> Pattern(int width, int height, std::size_t stride) {
-  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height), 0xEE);
+// The bytes of a Pattern that do not depend on the position.
+struct PatternBytes {
+  std::uint8_t red = 0x5A;
+  std::uint8_t unused = 0xFF;  // the fourth byte of each pixel
+  std::uint8_t gap = 0xEE;     // whatever lies between the rows
+};
+
+// The pixel Pattern puts at (x, y), packed the way ReadPixel returns it.
+std::uint32_t PatternPixel(int x, int y, const PatternBytes& bytes = {}) {
+  return static_cast<std::uint32_t>(bytes.red) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
+         static_cast<std::uint32_t>(x & 0xFF);
+}
+
+// A picture whose every pixel tells where it is: blue = x, green = y (their low bytes).
+std::vector<std::uint8_t> Pattern(int width, int height, std::size_t stride, const PatternBytes& bytes = {}) {
+  std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(height), bytes.gap);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       auto* p = &bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 0x5A;
-      p[3] = 0xFF;
+      p[2] = bytes.red;
+      p[3] = bytes.unused;
     }
   return bits;
 }
@@ -66,7 +79,7 @@
     EXPECT_EQ(Le32(*file, 34), row * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        EXPECT_EQ(ReadPixel(*file, x, y), 0x5A0000u | static_cast<unsigned>(y) << 8 | static_cast<unsigned>(x));
+        EXPECT_EQ(ReadPixel(*file, x, y), PatternPixel(x, y));
     // The padding bytes are zero, not whatever followed the source row.
     for (int y = 0; y < height; ++y)
       for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < row; ++pad)
@@ -74,13 +87,50 @@
   }
 }
 
+TEST(EncodeBmp24, SizesPastOneByteAndFullColours) {
+  // Width and height each need a second byte in the header, and each colour reaches 0xFF.
+  const int width = 259;
+  const int height = 258;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;  // no room between the rows
+  const PatternBytes bytes{0xFF, 0x00, 0xEE};
+  const auto bits = Pattern(width, height, stride, bytes);
+  const auto file = EncodeBmp24({bits.data(), width, height, stride});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 54u + 780u * 258u);  // 777 bytes of colour a row, padded to 780
+  EXPECT_EQ(Le32(*file, 2), file->size());
+  EXPECT_EQ(static_cast<int>(Le32(*file, 18)), width);
+  EXPECT_EQ(static_cast<int>(Le32(*file, 22)), height);
+  EXPECT_EQ(Le32(*file, 34), 780u * 258u);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(ReadPixel(*file, x, y), PatternPixel(x, y, bytes)) << "at " << x << ", " << y;
+}
+
+TEST(EncodeBmp24, OnlyTheColoursReachTheFile) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const int height = 3;
+    const std::size_t tight = static_cast<std::size_t>(width) * 4;
+    const std::size_t roomy = tight + 8;
+    const auto plain = Pattern(width, height, tight);
+    const auto other = Pattern(width, height, roomy, {0x5A, 0x00, 0x11});
+    const auto plain_file = EncodeBmp24({plain.data(), width, height, tight});
+    const auto other_file = EncodeBmp24({other.data(), width, height, roomy});
+    ASSERT_TRUE(plain_file);
+    ASSERT_TRUE(other_file);
+    EXPECT_EQ(*other_file, *plain_file);
+  }
+}
+
 TEST(EncodeBmp24, RefusesWhatItCannotWrite) {
   const auto bits = Pattern(4, 4, 16);
+  EXPECT_TRUE(EncodeBmp24({bits.data(), 4, 4, 16}));  // fine as it is; each case below spoils it
   EXPECT_FALSE(EncodeBmp24({nullptr, 4, 4, 16}));
   EXPECT_FALSE(EncodeBmp24({bits.data(), 0, 4, 16}));
   EXPECT_FALSE(EncodeBmp24({bits.data(), 4, 0, 16}));
   EXPECT_FALSE(EncodeBmp24({bits.data(), -4, 4, 16}));
   EXPECT_FALSE(EncodeBmp24({bits.data(), 4, 4, 12}));  // rows shorter than the width
+  EXPECT_FALSE(EncodeBmp24({bits.data(), 4, 4, 15}));  // by a single byte
   // Past the format's 4 GB: refused before anything is read.
   EXPECT_FALSE(EncodeBmp24({bits.data(), 40000, 40000, 160000}));
 }
